StoreWriter::run refuses any integer or floating-point value bound to a FLOAT parameter, so a table with a FLOAT column cannot be filled through prepared statements. Accept both kinds of value there, and refuse a finite number too large for FLOAT with a clear error rather than storing infinity.

In run, an integer value is converted according to the parameter's type, and SQL_DOUBLE is the only floating-point type in that chain. A double value is stricter still: anything other than SQL_DOUBLE throws. A FLOAT parameter is described as SQL_FLOAT, so it matches neither. Binding 2.5 to a FLOAT as the first parameter ends in "Parameter 1 does not take a number", and binding the integer 3 ends in "Parameter 1 does not take an integer", although both values are representable in the column.

I handle SQL_FLOAT in both branches, converting to float and copying sizeof x bytes into the message. Copying the double unchanged would be wrong, because the parameter's slot holds a four-byte float and the extra bytes would run past it. Callers could write a CAST to double precision in their SQL instead, but run already converts integers to the width that the parameter asks for, so the conversion belongs here. With the new lines, 2.5 and 3 are stored as the floats 2.5 and 3.

The narrowing from double needs one check. A value such as 1e39 is beyond FLT_MAX, and converting it to float would typically give infinity without any error. I compare the absolute value with FLT_MAX first and throw "Parameter 1: 1e+39 does not fit in a FLOAT". An infinite input is refused by the same comparison, while NaN passes it and stays NaN. The integer branch needs no such check, because the largest qint64 is about 9.2e18, far below FLT_MAX. Ordinary rounding is accepted as part of the column type: 0.1 becomes the nearest float, and 16777217 becomes 16777216. The check uses std::abs and FLT_MAX, hence the includes of cmath and cfloat.

SQL_DOUBLE parameters still receive the same bytes, and unsupported types still get the existing messages. A test should bind 2.5 and the integer 3 to a FLOAT column and read them back, then check that 1e39 and -1e39 both raise DbError. It should also confirm that a number bound to a text parameter is still refused.

@@ -14,6 +14,8 @@
 #include "support/codec_1251.h"
 
 #include <QFileInfo>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 using namespace Firebird;
@@ -173,13 +175,25 @@
                     // An integer is also accepted for a double parameter.
                     const double x = double(*n);
                     std::memcpy(value, &x, sizeof x);
+                } else if (type == SQL_FLOAT) {
+                    // Every qint64 is within the range of a float.
+                    const float x = float(*n);
+                    std::memcpy(value, &x, sizeof x);
                 } else {
                     throw DbError(QStringLiteral("Parameter %1 does not take an integer").arg(i + 1));
                 }
             } else if (const double *d = std::get_if<double>(&v)) {
-                if (type != SQL_DOUBLE)
+                if (type == SQL_DOUBLE) {
+                    std::memcpy(value, d, sizeof *d);
+                } else if (type == SQL_FLOAT) {
+                    // A number beyond the range of a float is refused, never stored as infinity.
+                    if (std::abs(*d) > double(FLT_MAX))
+                        throw DbError(QStringLiteral("Parameter %1: %2 does not fit in a FLOAT").arg(i + 1).arg(*d));
+                    const float x = float(*d);
+                    std::memcpy(value, &x, sizeof x);
+                } else {
                     throw DbError(QStringLiteral("Parameter %1 does not take a number").arg(i + 1));
-                std::memcpy(value, d, sizeof *d);
+                }
             } else if (const QDateTime *dt = std::get_if<QDateTime>(&v)) {
                 if (type != SQL_TIMESTAMP)
                     throw DbError(QStringLiteral("Parameter %1 does not take a date").arg(i + 1));
